The direct record reader gives up on a value list as soon as its metadata holds true, false or null, leaving the rest to the slower scanner. Metadata with these values should be read directly too, with the same decoded batch as today.

In `meta()`, a member's value is taken when it starts with a quote and `stringEnd(at)` finds its closing quote, or when `numberEnd(at)` finds a whole number. Anything else ends in `return false`. A boolean is an ordinary metadata value, and `FlatMeta` has a `boolean` kind as well as a NaN `real` for a JSON null, so these values are valid input that the reader simply declines. The result is still correct, because the scanner reads on from the declined token. However, `RecordReader` exists to go ahead of the scanner, and one flag in the metadata probably costs the direct path for the rest of that piece.

I replace the final `return false` with a check for the three literals. There is no dedicated builder step for a metadata literal, but `BatchBuilder::literal(isNull, value)` is public and is the event that the scanner itself sends. Calling it after `setMetaKey(key)` therefore gives the builder what it would get anyway, and no second interpretation of null or booleans is needed here. Adding a step such as `metaBool` would mean changing the builder for no gain.

The order matters. `setMetaKey` stores the key's text in the batch, so a value must be recognised as whole before that call. If the piece ends inside a word, as in `{"a":fal`, none of the three prefixes matches and the function returns false with `i_` still on the key's quote, as it does now. A literal needs no byte after it to be complete, unlike a number, so `true` as the last bytes of a piece can be taken. In `{"a":truex}` the word is taken and the `x` is then declined, because it is neither a comma nor `}`. I keep the `failed()` check that the number branch has, since `literal` is a general event handler.

With `{"a":true}` and the brace at offset 0, the present code returns false with `i_` at 1. The new code calls `literal(false, true)`, moves `i_` to 9 and finds the closing brace there. For `{"a":null}` it calls `literal(true, false)` and also reaches 9. A test should decode true, false and null metadata both whole and split at every byte, and expect identical batches. It should also check that a misspelt word such as `trux` gives the same fault either way.

@@ -223,8 +223,8 @@
     }
 }
 
-// The metadata object: p_[i_] is its '{'. Members of string and number
-// values. True when it was read to its '}'.
+// The metadata object: p_[i_] is its '{'. Members of string, number, boolean
+// and null values. True when it was read to its '}'.
 bool RecordReader::meta() {
     b_.startMeta();
     s_.resumeOpenedObject();
@@ -247,7 +247,15 @@
             afterValue(end);
             if (b_.failed()) return false;
         } else {
-            return false;
+            // A literal ends with its last letter: no byte after it is needed.
+            const std::string_view rest(p_ + at, n_ - at);
+            const bool isNull = rest.starts_with("null");
+            const bool isTrue = rest.starts_with("true");
+            if (!isNull && !isTrue && !rest.starts_with("false")) return false;
+            b_.setMetaKey(key);
+            b_.literal(isNull, isTrue);
+            afterValue(at + (isNull || isTrue ? 4 : 5));
+            if (b_.failed()) return false;
         }
         if (n_ - i_ >= 2 && p_[i_] == ',' && p_[i_ + 1] == '"') {
             ++i_;
